The tests for installed pictures leave two gaps. The terminal is tried with the GB70 bolt only, so nothing would notice if the GB5782 dialog, whose pictures are already checked in a run's transcript, lost its picture files in the terminal. A picture file also passes when its view box has no width or no height, although a viewer would show nothing of it. Please have the terminal checked for the GB5782 pictures as well, and have a picture without a visible area fail. What is checked for GB70 today must stay checked.

A bolt dialog's pictures reach the user in two ways: through the transcript of a scripted run, and through the terminal's drawing of the dialog. The transcript test looks for the GB5782 pictures, while the terminal test types only `Bolt.GB70`. Each way is therefore tested with a different bolt, and no dialog is tested in both. If the terminal failed to find the files for GB5782 while the transcript still named them, both tests would pass.

The second gap is in `ExpectAPicture`. It requires a regular file, a `Picture` that is `ok`, and at least one drawn element. `SvgCheck.h` describes `ok` as well-formed, with an svg root and a `viewBox`, which says nothing about the size of that box. An SVG whose `viewBox` is `0 0 0 0` and whose drawing group holds one line would probably pass today: it parses, it has a `viewBox`, and `drawn` is not empty. A viewer would still render nothing. With the new lines, `viewBox[2]` and `viewBox[3]` are both 0, so both `EXPECT_GT` checks fail and name the file. A box such as `0 0 120 80` passes as before.

I check width and height separately, because a box with only one of them at zero is just as invisible, and the failure should say which number is wrong. The comparison is strictly greater than zero, so a negative size fails too. I leave the x and y values alone, since a view box may legitimately start at a negative coordinate. I also set no minimum size, because nothing in this code says how large a picture should be.

For the terminal, the present test body mixes two things: starting the shell with typed input, and checking what it printed. The start is the delicate part. It removes three variables from the environment, redirects error output into the same file as the screen, and treats only -1 from `std::system` as a failure to start. Copying that for a second bolt would leave two long command strings to keep in step, so I move it into `TerminalScreen`, which takes the command to type and returns the screen text. The command string itself stays the same for GB70, and so does the typed input, `Bolt.GB70` followed by `close`.

`KvcadFed` from `HostRun.h` looks like a shorter way, since it feeds standard input to kvcad in a clean environment. However, it returns output and error text separately, whereas the present test reads both from one file in the order they were written. Switching would change what the GB70 test examines, and that is not the purpose here, so I keep the shell command.

One detail changes with the move. `ASSERT_NE` returns from its function without a value, so it cannot be used in a function that returns a string. `TerminalScreen` instead calls `ADD_FAILURE` when `std::system` gives -1 and returns an empty string. The test still fails in that case, and the searches that follow fail as well because the screen is empty. Other exit codes remain unexamined, as the comment already says. The temporary folder now lives inside the helper, which is safe because the text is read before the folder is removed.

The check of one picture on the screen becomes `ExpectShownInTerminal`, used for both bolts. For `GB5782Z` it looks for `picture "GB5782Z"`, then the full path ending in `GB5782Z.svg`, then a newline, and afterwards it examines the file itself. If the terminal printed `(no picture file)` there instead, that search would fail, whereas today no terminal test would react. The transcript test and the terminal check should agree on where a picture lies, so both take the path from `PictureFile`.

I give GB5782 its own test rather than a loop inside the GB70 one, so that a failure shows at once which dialog is affected. The GB70 test keeps its final expectation that `(no picture file)` appears nowhere on the screen. I do not repeat that expectation for GB5782, because the transcript test vouches only for the two pictures `GB5782Z` and `GB5782C`, and the new test should demand no more than those two.

The new test assumes that the terminal draws the GB5782 dialog with the same line format as the GB70 one. That is probably so, since the picture text comes from showing a dialog and not from a particular bolt, but running the suite has to confirm it. The comment at the top of the tests also needs to mention the visible area, so that it describes what a picture now has to satisfy.

@@ -1,5 +1,5 @@
 // After `kvcad setup` the bolt dialogs show installed pictures: the transcript of a run and the
-// terminal's drawing of the dialog name files that exist and are SVG pictures.
+// terminal's drawing of the dialog name files that exist and are SVG pictures with a visible area.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 // installed root.
 fs::path PictureFolder() { return InstalledRoot() / "KvCAD" / "App" / fs::path(u8"图片"); }
 
+fs::path PictureFile(const std::string& picture) { return PictureFolder() / (picture + ".svg"); }
+
 void ExpectAPicture(const fs::path& file) {
   // A fatal assertion leaves only this function, so a missing file is not parsed and the caller
   // still goes on to its next picture.
@@ -25,6 +27,35 @@
   const Picture p(ReadText(file));
   EXPECT_TRUE(p.ok) << file << ": " << p.error;
   EXPECT_FALSE(p.drawn.empty()) << file;
+  // A viewer shows nothing of a picture whose view box has no width or no height.
+  EXPECT_GT(p.viewBox[2], 0.0) << file;
+  EXPECT_GT(p.viewBox[3], 0.0) << file;
+}
+
+// The terminal's screen, error output included, after `command` is typed and its dialog closed.
+std::string TerminalScreen(const std::string& command) {
+  TempDir t;
+  const fs::path typed = t.path / "typed.txt", shown = t.path / "shown.txt";
+  WriteText(typed, command + "\nclose\n");
+  // env -u takes the three variables out of the child's environment, so settings of the machine
+  // running the tests do not reach it. The order of the redirections sends error output into the
+  // same file as the screen.
+  const std::string line = "env -u KVCAD_REGISTRY -u KVCAD_CREDENTIALS -u KVCAD_ROOT " + std::string(KVCAD_EXE) +
+                           " shell --root '" + InstalledRoot().string() + "' < '" + typed.string() + "' > '" +
+                           shown.string() + "' 2>&1";
+  // -1 means that no child process could be started. Other exit codes are not examined; the text
+  // on the screen decides.
+  if (std::system(line.c_str()) == -1) {
+    ADD_FAILURE() << "no child process for " << command;
+    return {};
+  }
+  return ReadText(shown);
+}
+
+void ExpectShownInTerminal(const std::string& screen, const std::string& picture) {
+  const fs::path file = PictureFile(picture);
+  EXPECT_THAT(screen, HasSubstr("picture \"" + picture + "\" " + file.string() + "\n")) << screen;
+  ExpectAPicture(file);
 }
 
 TEST(InstalledPictures, ARunsTranscriptNamesTheInstalledPicturesOfABoltDialog) {
@@ -38,7 +69,7 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   const std::string text = ReadText(transcript);
   for (const char* view : {"Z", "C"}) {
-    const fs::path file = PictureFolder() / (std::string("GB5782") + view + ".svg");
+    const fs::path file = PictureFile(std::string("GB5782") + view);
     // Z goes with Image1 and C with Image2, so the first text sought is: picture: FrmGB5782.Image1
     // "GB5782Z" and the file's full path. The newline at the end makes sure that nothing follows
     // the path.
@@ -49,25 +80,15 @@
 }
 
 TEST(InstalledPictures, TheTerminalShowsEachPicturesFileBesideItsControl) {
-  TempDir t;
-  const fs::path typed = t.path / "typed.txt", shown = t.path / "shown.txt";
-  WriteText(typed, "Bolt.GB70\nclose\n");
-  // env -u takes the three variables out of the child's environment, so settings of the machine
-  // running the tests do not reach it. The order of the redirections sends error output into the
-  // same file as the screen.
-  const std::string command = "env -u KVCAD_REGISTRY -u KVCAD_CREDENTIALS -u KVCAD_ROOT " + std::string(KVCAD_EXE) +
-                              " shell --root '" + InstalledRoot().string() + "' < '" + typed.string() + "' > '" +
-                              shown.string() + "' 2>&1";
-  // -1 means that no child process could be started. Other exit codes are not examined; the text
-  // on the screen decides.
-  ASSERT_NE(std::system(command.c_str()), -1);
-  const std::string screen = ReadText(shown);
-  for (const char* picture : {"GB70Z", "GB70C"}) {
-    const fs::path file = PictureFolder() / (std::string(picture) + ".svg");
-    EXPECT_THAT(screen, HasSubstr(std::string("picture \"") + picture + "\" " + file.string() + "\n")) << screen;
-    ExpectAPicture(file);
-  }
+  const std::string screen = TerminalScreen("Bolt.GB70");
+  for (const char* picture : {"GB70Z", "GB70C"}) ExpectShownInTerminal(screen, picture);
   EXPECT_THAT(screen, ::testing::Not(HasSubstr("(no picture file)")));
+}
+
+// The dialog of the transcript test above, so that one dialog is checked in both places.
+TEST(InstalledPictures, TheTerminalShowsThePicturesThatARunsTranscriptNames) {
+  const std::string screen = TerminalScreen("Bolt.GB5782");
+  for (const char* picture : {"GB5782Z", "GB5782C"}) ExpectShownInTerminal(screen, picture);
 }
 
 }  // namespace
